The frustum culling tests use only an orthographic camera, so each plane they check is parallel to an axis. Nothing covers the slanted sides of a perspective view, where the depth of a box decides whether it is in view. The table of upright boxes is also checked only as AABBs, never as OBBs. Please cover perspective culling on all four slanted sides, including a turned box lying along one of them and a box kept although it is outside. Run the upright table through both box types, and cover the near side with depth clipping off.

The header comment says that the planes come from an orthographic camera and that the visible region is therefore a plain box. That makes the expected answers easy to read, but it also limits what the tests can detect. Each plane normal has a single non-zero component, so a box is out exactly when one of its coordinates passes a fixed limit. How x or y combines with z never matters.

A perspective view is different, because its side planes have normals with both a lateral and a z component. Extracting such a plane from the matrix, and choosing the right corner of a box against it, can go wrong in ways that an axis-parallel plane hides. A sign error in the z component of a side plane, for example, has no effect when that component is zero. A perspective camera is the usual case for a 3D scene, so this is the gap I want to close first.

There is a second, smaller gap. The loop over the table of upright boxes passes `c.box` to `isOutOfFrustum`, and `c.box` is an `AABB`, so only that overload is exercised there. `Frustum` declares a separate `OBB` overload, and the two probably have separate bodies. An `OBB` with its default axes describes the same upright box, so every expected value in the table holds for it as well.

For the perspective camera I keep the position and direction of the existing one: it stands at z = 100 and looks down -Z, with near 1 and far 50. I choose a field of view of 90 degrees and an aspect ratio of 1. `createPerspective` takes degrees, and the tangent of half that angle is 1, so at a depth d = 100 - z the visible x and y run from -d to d. The answers can then still be worked out by hand.

I considered switching the existing fixture to a perspective camera, but that would change the meaning of every coordinate already in use. Instead, a fixture derived from `FrustumCulling` overrides `SetUp` and inherits both `box` and the `frustum` member. The orthographic cases keep their simple numbers, and the perspective tests get their own suite name in the output.

The clearest example is a pair of boxes with the same x and y ranges. Take x from 30 to 35 and y from -1 to 1. With z from 58 to 62 the depth is 38 to 42, so x = 30 is well inside the view and the box must be kept. With z from 94 to 96 the depth is at most 6, so the box lies entirely beyond the right side and must be out. The orthographic fixture, which sees x and y from 0 to 100 and z from 50 to 99, keeps both boxes.

I repeat the close box on the left, below and above, so that each slanted side is responsible for one rejection. I also want a box that stretches from z = 60 to z = 96 at the same x range. Its near end is outside the right side, but at depth 40 it is in view. An implementation that picks the wrong corner, or one that only looks at the centre at depth 22, would drop it by mistake.

One result may look surprising, so I state it explicitly. A box with x from 52 to 70 and z from 40 to 55 is completely outside the view: the visible half-width never exceeds 50. However, its corner at x = 52 and depth 60 is behind the right plane, and its part at depth 45 to 50 is before the far plane. It is not wholly beyond either plane, so `isOutOfFrustum` returns false. That matches the contract in the header comment, where a box counts as out only when it lies wholly beyond one side.

For oriented boxes, the interesting situation is a thin box turned 45 degrees about Y so that its long axis runs along the right side. That side is the plane x + z = 100. With extents of 10 along the side and 2 across it, a centre at (33, 0, 73) is 6 * 0.7071 = 4.24 beyond the plane. Since the box reaches back by only 2, it is out. With the centre at (31, 0, 71) the distance is 1.41, so the box crosses the plane and is kept.

The same box also shows why the orientation matters. Its upright bounds around (33, 0, 73) reach about 8.49 in x and z, so their innermost corner is near (24.5, 64.5). Those coordinates sum to 89, which is inside the plane, so the `AABB` is kept although the `OBB` is out. Checking both results side by side would catch an `OBB` test that quietly falls back to the enclosing upright box.

For the upright table I add a small conversion to the fixture that takes the centre and half-extents from the two corners and leaves the axes at their defaults. The box before the near plane, with z from 99.5 to 150, becomes centre z 124.75 and extent 25.25, so it still starts at 99.5 and stays out. The enclosing box from -500 to 500 becomes a box with extents of 500 around the origin and stays in. The failure message says which type failed, because both checks share the same `what` text.

The test that turns `setClipZ` off covers a box beyond the far plane and a box to the left, but no box on the near side. I add the box with z from 99.5 to 150 there: it is out while depth counts, and it must be kept once only the sides count. The file's header comment also has to change, because the planes no longer come from an orthographic camera alone. All margins are well above float rounding; the smallest is the half unit before the near plane, which the orthographic table already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks which boxes a view frustum reports as entirely outside it, for upright and turned boxes.
- * The planes come from an orthographic camera, so the visible region is itself a plain box and the
- * expected answers can be read off the coordinates. A box counts as out when it lies wholly beyond
- * one side.
+ * Most tests use an orthographic camera, so the visible region is itself a plain box and the
+ * expected answers can be read off the coordinates. The others use a perspective camera with a
+ * 90 degree view, whose sides slant so that the visible half-width equals the depth. A box counts
+ * as out when it lies wholly beyond one side.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,30 @@
     return projection * view;
 }
 
+// A perspective camera at the same place, looking the same way, with the same near and far. At
+// depth d = 100 - z its 90 degree view shows x and y from -d to d.
+Mat4 perspectiveViewProjection()
+{
+    Mat4 projection;
+    Mat4::createPerspective(90, 1, 1, 50, &projection);
+    Mat4 view;
+    Mat4::createLookAt(Vec3(0, 0, 100), Vec3(0, 0, 0), Vec3(0, 1, 0), &view);
+    return projection * view;
+}
+
 class FrustumCulling : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(frustum.initFrustumFromViewProjection(orthographicViewProjection())); }
+
+    // The same upright box as an OBB, which keeps its default axes.
+    static OBB oriented(const AABB& aabb)
+    {
+        OBB obb;
+        obb._center = (aabb._min + aabb._max) * 0.5f;
+        obb._extents = (aabb._max - aabb._min) * 0.5f;
+        return obb;
+    }
 
     static AABB box(float minX, float minY, float minZ, float maxX, float maxY, float maxZ)
     {
@@ -42,6 +63,12 @@
     }
 
     Frustum frustum;
+};
+
+class PerspectiveCulling : public FrustumCulling
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(frustum.initFrustumFromViewProjection(perspectiveViewProjection())); }
 };
 
 } // namespace
@@ -79,7 +106,10 @@
         {"enclosing the whole view", box(-500, -500, -500, 500, 500, 500), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frustum.isOutOfFrustum(c.box), c.out) << c.what;
+    {
+        EXPECT_EQ(frustum.isOutOfFrustum(c.box), c.out) << c.what << " (AABB)";
+        EXPECT_EQ(frustum.isOutOfFrustum(oriented(c.box)), c.out) << c.what << " (OBB)";
+    }
 }
 
 // The first box lies at z 10 to 40, beyond the far limit of 50, and is kept once depth is ignored;
@@ -90,6 +120,8 @@
     EXPECT_FALSE(frustum.isClipZ());
     EXPECT_FALSE(frustum.isOutOfFrustum(box(10, 10, 10, 20, 20, 40)));
     EXPECT_TRUE(frustum.isOutOfFrustum(box(-30, 10, 10, -10, 20, 40)));
+    // Before the near plane, which is ignored as well.
+    EXPECT_FALSE(frustum.isOutOfFrustum(box(10, 10, 99.5f, 20, 20, 150)));
 }
 
 TEST_F(FrustumCulling, orientedBoxes)
@@ -113,3 +145,35 @@
     frustum.setClipZ(false);
     EXPECT_FALSE(frustum.isOutOfFrustum(turned));
 }
+
+TEST_F(PerspectiveCulling, sidesWidenWithDepth)
+{
+    // In view at depth 38 to 42, but beyond the right side at depth 4 to 6.
+    EXPECT_FALSE(frustum.isOutOfFrustum(box(30, -1, 58, 35, 1, 62)));
+    EXPECT_TRUE(frustum.isOutOfFrustum(box(30, -1, 94, 35, 1, 96)));
+    // As close to the camera, but to the left, below and above.
+    EXPECT_TRUE(frustum.isOutOfFrustum(box(-35, -1, 94, -30, 1, 96)));
+    EXPECT_TRUE(frustum.isOutOfFrustum(box(-1, -35, 94, 1, -30, 96)));
+    EXPECT_TRUE(frustum.isOutOfFrustum(box(-1, 30, 94, 1, 35, 96)));
+    // Only the far end of this box is in view.
+    EXPECT_FALSE(frustum.isOutOfFrustum(box(30, -1, 60, 35, 1, 96)));
+    // Outside the view, but wholly beyond neither the right side nor the far plane, so it is kept.
+    EXPECT_FALSE(frustum.isOutOfFrustum(box(52, -1, 40, 70, 1, 55)));
+}
+
+// A thin box turned by 45 degrees about Y, so that it lies along the right side, x + z = 100.
+TEST_F(PerspectiveCulling, turnedBoxAlongTheRightSide)
+{
+    const float r = std::sqrt(0.5f);
+    OBB turned;
+    turned._xAxis = Vec3(r, 0, -r);
+    turned._zAxis = Vec3(r, 0, r);
+    turned._extents = Vec3(10, 5, 2);
+
+    turned._center = Vec3(33, 0, 73);  // 4.24 beyond the side, and reaches back by 2
+    EXPECT_TRUE(frustum.isOutOfFrustum(turned));
+    // The upright box around it has a corner in view.
+    EXPECT_FALSE(frustum.isOutOfFrustum(box(24.5f, -5, 64.5f, 41.5f, 5, 81.5f)));
+    turned._center = Vec3(31, 0, 71);  // 1.41 beyond the side: straddling it
+    EXPECT_FALSE(frustum.isOutOfFrustum(turned));
+}
